The window tests cover only part of what the pointer can do. Ctrl with the wheel is tried in one direction, panning is tried with the middle button alone, and the timeline strip is clicked but not dragged along.

The tests should also cover zooming out with the wheel, a wheel turn without Ctrl, panning with Shift and the left button, the end of a pan, a pan past the picture's top-left corner, and a drag along the timeline. They should also show that a panned picture follows the pointer, so that a regression in these gestures is noticed.

The pointer checks in these tests follow one path per gesture. The zoom test sends a single QWheelEvent with an angle delta of 120 and Ctrl, and expects the zoom to go from 1 to 1.5. The panning test presses the middle button at (100, 150), moves to (130, 170), releases there and reads the two scroll bars. The timeline test clicks the third and the eighth bar. Each gesture has a second half that these lines leave untried.

The window offers more than that. ClientArea documents that dragging with the middle button, or with the left one while Shift is held, pans by the distance, and that Ctrl with the wheel steps the zoom up or down at the point. TimelineView documents that a click or a drag goes to a picture. If the Shift branch, the downward wheel step or the timeline's move handling broke, the present checks in these places would still pass.

The main obstacle to covering more is the amount of code each gesture takes. The pan builds a QMouseEvent by hand between QTest::mousePress and QTest::mouseRelease, because the move has to carry the held button. The wheel check likewise spells out a whole QWheelEvent. Copying those blocks for every new case would bury the values that matter, so I put them into three fixture helpers: MoveMouse, Drag and Wheel. They build the same events with the same arguments, and the existing pan and wheel checks go through them with their old numbers.

I could call the window directly instead, for example StepZoom(-1) in place of a wheel turn. That skips the event handlers of ClientArea and TimelineView, which are the very code only partly covered here. Sending real events to the widget keeps the route that the present wheel and pan checks already take. The two event classes are now named in the fixture itself, so I also include QMouseEvent and QWheelEvent explicitly rather than rely on another header bringing them in.

For the wheel, the present lines stop at 1.5 after one notch up. Under the new lines a delta of -120 with Ctrl brings the zoom back to 1, and another one brings it to 0.75. At that point the displayed picture must measure 132 by 108, which is three quarters of 176 by 144, presumably the size of the test stream's pictures. A notch up without Ctrl must then leave the zoom at 0.75, which pins down that the modifier matters.

For the pan, the old example stays: both bars start at 200, the pointer moves by (30, 20), and the bars read 170 and 180. The new lines then send a move to (160, 200) with no button held and expect 170 and 180 again. This catches a pan that outlives its release, which would otherwise drag the picture around whenever the pointer crosses the view.

Next, a left-button drag with Shift goes from (130, 170) back to (100, 150). The distance is (-30, -20), so the bars must return to 200 and 200. Running the earlier drag in reverse makes the expected values easy to check by eye, and it also covers a pan in the opposite direction, which the present lines do not try.

The last pan in that test moves by (250, 250) from bars at 200. Plain subtraction would give -50 for both, so the bars have to stop at their ends. I compare with minimum() instead of writing 0, because the claim is about the end of the range and not about its numeric value. I do not add the same check for the maximum, since that value depends on the size of the client area, which these lines do not set.

Scroll bar values alone do not show that the picture goes the right way on screen, so I add a separate test for that. It notes which sample PictureAt gives for (100, 150), drags to (132, 166), and expects the top-left corner of DisplayedPicture to have moved by exactly (32, 16) and PictureAt to give the same sample at the new point. Because the sample and the corner are measured before and after the same drag, the test needs no assumption about where the picture starts inside the client area.

That test ends with a click at the point where the drag ended, and the selected macroblock must be the one that holds the grabbed sample. A selection that already sat on the first macroblock could make this pass for nothing, so I first assert that both coordinates of the sample are at least 16. With the bars at 200 and a zoom of 8 the grabbed sample should lie well beyond that. The horizontal one is about (200 + 100) / 8, or 37, if the picture starts at the left edge.

For the timeline, the visible click leaves picture 8 current. A drag from the eighth bar to the second must end on picture 2, and a drag from there to the tenth must end on picture 10. In both cases the press lands on a different bar from the move, so a handler that reacted to the press alone would stay on 8 or 2 and fail. I keep to bars the test should already have reached, because what a drag beyond them does is not documented and I do not want to fix it by accident.

I leave two neighbouring questions open on purpose. I do not check whether a Shift drag leaves the selection alone, since the documented behaviour speaks only of panning. I also do not check a wheel event of several notches at once, because how its delta turns into steps would still have to be checked. Everything else rests on documented behaviour or on values these tests already expect, so the new checks should hold for the program as it stands.

@@ -7,10 +7,12 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,27 @@
     std::ofstream(damaged, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return damaged;
+  }
+  // A mouse move over the widget with the buttons held.
+  void MoveMouse(QWidget* widget, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers,
+                 QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(widget, &move);
+  }
+  // Press, one move and release.
+  void Drag(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+            QPoint to) {
+    QTest::mousePress(widget, button, modifiers, from);
+    MoveMouse(widget, button, modifiers, to);
+    QTest::mouseRelease(widget, button, modifiers, to);
+  }
+  // A turn of the wheel over the picture view; a notch up is 120, a notch down -120.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* client = window().clientArea();
+    QWheelEvent wheel(QPointF(60, 90), client->mapToGlobal(QPointF(60, 90)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(client, &wheel);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const int before = state().currentPicture;
@@ -148,10 +171,16 @@
   EXPECT_TRUE(state().fitZoom);
   // Ctrl and the wheel zoom too.
   window().SetZoom(1);
-  QWheelEvent wheel(QPointF(60, 90), window().clientArea()->mapToGlobal(QPointF(60, 90)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window().clientArea(), &wheel);
+  Wheel(120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(state().zoom, 1.5);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(state().zoom, 1);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(state().zoom, 0.75);
+  EXPECT_EQ(window().DisplayedPicture().size(), QSize(132, 108));
+  // The wheel alone does not.
+  Wheel(120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(state().zoom, 0.75);
 }
 
 TEST_F(WorkspaceTest, ClickAt400PercentSelectsTheMacroblockUnderThePointer) {
@@ -182,13 +211,42 @@
   horizontal->setValue(200);
   vertical->setValue(200);
   QWidget* client = window().clientArea();
-  QTest::mousePress(client, Qt::MiddleButton, {}, QPoint(100, 150));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 170), client->mapToGlobal(QPointF(130, 170)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &move);
-  QTest::mouseRelease(client, Qt::MiddleButton, {}, QPoint(130, 170));
+  Drag(client, Qt::MiddleButton, {}, QPoint(100, 150), QPoint(130, 170));
   EXPECT_EQ(horizontal->value(), 170);
   EXPECT_EQ(vertical->value(), 180);
+  // The release ends the pan: a move with no button held leaves the bars.
+  MoveMouse(client, Qt::NoButton, {}, QPoint(160, 200));
+  EXPECT_EQ(horizontal->value(), 170);
+  EXPECT_EQ(vertical->value(), 180);
+  // The left button pans with Shift held, here back to the start.
+  Drag(client, Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 170), QPoint(100, 150));
+  EXPECT_EQ(horizontal->value(), 200);
+  EXPECT_EQ(vertical->value(), 200);
+  // Past the picture's top-left corner the bars stop at their ends.
+  Drag(client, Qt::MiddleButton, {}, QPoint(100, 150), QPoint(350, 400));
+  EXPECT_EQ(horizontal->value(), horizontal->minimum());
+  EXPECT_EQ(vertical->value(), vertical->minimum());
+}
+
+// The picture follows the pointer: the sample grabbed stays under it, and a click there selects
+// the macroblock of that sample.
+TEST_F(WorkspaceTest, PanningKeepsTheGrabbedSampleUnderThePointer) {
+  Open();
+  window().SetZoom(8);
+  window().clientArea()->horizontalBar()->setValue(200);
+  window().clientArea()->verticalBar()->setValue(200);
+  const QPoint from(100, 150);
+  const QPoint to(132, 166);
+  const QPoint grabbed = window().PictureAt(from);
+  const QPoint corner = window().DisplayedPicture().topLeft();
+  ASSERT_GE(grabbed.x(), 16);  // not in the macroblock selected at first
+  ASSERT_GE(grabbed.y(), 16);
+  Drag(window().clientArea(), Qt::MiddleButton, {}, from, to);
+  EXPECT_EQ(window().DisplayedPicture().topLeft(), corner + (to - from));
+  EXPECT_EQ(window().PictureAt(to), grabbed);
+  window().Click(to);
+  EXPECT_EQ(state().selX / 16, grabbed.x() / 16);
+  EXPECT_EQ(state().selY / 16, grabbed.y() / 16);
 }
 
 TEST_F(WorkspaceTest, TimelineHasABarPerPictureReachedAndAClickGoesThere) {
@@ -212,6 +270,14 @@
   QTest::mouseClick(window().timelineView(), Qt::LeftButton, {},
                     QPoint(view->BarLeft(8) + 1, view->height() - 5));
   EXPECT_EQ(state().currentPicture, 8);
+  // A drag goes to the bar it reaches: back to the second, then forward to the tenth.
+  const auto bar = [&](int number) {
+    return QPoint(view->BarLeft(number) + 1, view->height() - 5);
+  };
+  Drag(window().timelineView(), Qt::LeftButton, {}, bar(8), bar(2));
+  EXPECT_EQ(state().currentPicture, 2);
+  Drag(window().timelineView(), Qt::LeftButton, {}, bar(2), bar(10));
+  EXPECT_EQ(state().currentPicture, 10);
   EXPECT_TRUE(view->ratesText().contains("average"));
 }
 
